When the promotion icon tests fail, the output rarely says why. If a shipped picture cannot be read, an empty body is served in its place, and the test later complains only that an Image is off. A wait that runs out of time ends silently, and the check after it prints a bare "false". The slide timing checks add only a number to their failures.

Please make these failures explain themselves: name the picture file at fault, and for a timed-out wait say what was awaited and what state the icon, server and log were in. What the tests require of the icon must stay the same.

These tests depend on two things that can go wrong away from the icon itself: picture files read from the source tree, and downloads that have to land while engine frames run. In both cases the present code drops the information at the point where it is known, so a failure surfaces later as a check on a boolean.

The first loss is in `pictureBytes`. `FileIO::ReadAllBytes` returns an empty optional on failure, and the function turns that into an empty string. Its own comment admits that the server then serves an empty body. If the picture for `com.snapjaw.bayrush` is missing, the first visible symptom is probably `ASSERT_TRUE(image(icon)->enabled())` reporting false after three engine seconds, which looks like a fault in the icon.

I report this in `pictureBytes`, because the full path is known there. `ADD_FAILURE` suits a function that returns a value, whereas gtest's `ASSERT_` macros only work in functions returning void. The failure is not fatal, so the test body still runs and may fail a second time, but the first message already names the cause. Throwing would stop the test sooner, yet it would report an ordinary missing file as an unexpected exception. A file that exists but holds no bytes gets the same treatment with its own wording, since it too would be served as an empty body.

The second loss is in `frames`. It returns void, so a caller cannot distinguish a condition that came true from a loop that ran out. Callers make up for this by testing the same expression again, which means writing each condition twice and learning nothing beyond false. I let `frames` return a bool: true when `until` came true, and false when it was given and never did. Calls without a condition simply run their time, so `!until` at the end gives true for them, and callers that ignore the result behave as before.

On top of that I want a helper, `waitFor`, that returns a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside `frames` would be shorter, but then the caller could no longer choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the slide test must stop if the first slide never starts, while the wait for the cached picture is only an expectation today. With an assertion result, both macros keep their present strength and print the explanation with the failure.

The explanation should separate the likely causes. It gives the awaited thing and the time limit, whether the object is active and its Image on, and the current and next package names. It also gives the number of requests for the two pictures, `/i/com.a.png` and `/i/com.b.png`. Zero requests point at the icon never asking, while one request with the Image still off points at the answer or its decoding. The log lines come last, and I include `infos` as well as `errors`, because a failed download is probably logged as an ordinary line rather than an error. Both lists collect over the test, so in a looped test they may include lines from an earlier case; that is acceptable for diagnosis.

Take the first test with a picture that never appears. Under the present lines, `frames(3, ...)` runs 150 frames, returns nothing, and the assertion prints that `image(icon)->enabled()` is false. Under the new lines the same 150 frames run, `frames` returns false, and the message begins "timed out after 3 engine seconds waiting for the downloaded picture", followed by the icon's state. When the picture does appear, the loop stops at the same frame as before and the assertion passes.

The slide test has a further gap. Its two assertions about the first slide do not say which of the two cases was running, and the later expectations append just `c.gap`, so a failure ends in a lone 2 or 4. I attach the expected gap to the waits, and I word the later checks as "slid again too early" and "did not slide again", each with the gap in seconds. The waits of `c.gap - 0.1` and 0.2 stay as they are, because they define the behaviour being tested.

Replacing a wait and its repeated check with one `waitFor` does not weaken anything. The loop tests the condition after each frame, and no engine frame runs between the last test and the return, so its result matches what the repeated check would have read. For the end of the first slide the condition is `!icon->checktransition`, so `ASSERT_TRUE` on the wait carries the meaning of the old `ASSERT_FALSE`.

No new include is needed: gtest supplies the assertion result, and the log lists and hit counts come from fixture members already in use. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What still has to be checked is that the existing cases pass unchanged, and that a temporarily wrong package name in `pictureBytes` produces the path in the output.

@@ -25,10 +25,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// An unreadable picture gives an empty string, which the server would then serve as an empty body.
+// An unreadable or empty picture fails the test here, with its path. Served as an empty body, it
+// would otherwise show up only later, as an icon that stays off.
 std::string pictureBytes(const char* package) {
-    auto bytes = FileIO::ReadAllBytes(std::string(SJ_SOURCE_DIR) + "/content/ads/icons/" + package + ".png");
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    const std::string path = std::string(SJ_SOURCE_DIR) + "/content/ads/icons/" + package + ".png";
+    auto bytes = FileIO::ReadAllBytes(path);
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << "the test picture " << path << (bytes ? " is empty" : " cannot be read");
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 class CrossPromotionIcon : public ::testing::Test {
@@ -60,15 +66,32 @@
         obj->SetActive(true);
         return icon;
     }
-    // Frames of 1/50 s with a short real pause, so downloads from the test's server land.
-    void frames(double seconds, const std::function<bool()>& until = nullptr) {
-        // Three engine seconds are 150 frames, and so at least 150 ms of real time. Running out of
-        // time is not reported, so callers check the condition again afterwards.
+    // Frames of 1/50 s with a short real pause, so downloads from the test's server land. Returns
+    // false when `until` was given and never came true; waitFor turns that into a message.
+    bool frames(double seconds, const std::function<bool()>& until = nullptr) {
+        // Three engine seconds are 150 frames, and so at least 150 ms of real time.
         for (double t = 0; t < seconds - 1e-9; t += 0.02) {
             engine.frame(0.02);
             std::this_thread::sleep_for(1ms);
-            if (until && until()) return;
+            if (until && until()) return true;
         }
+        return !until;
+    }
+    // Runs frames until `done` holds. Running out of time gives a failure that tells the state of
+    // the icon, the requests the server saw and the lines logged so far in the test.
+    ::testing::AssertionResult waitFor(const char* what, MiniADdIcon_script* icon, double seconds,
+                                       const std::function<bool()>& done) {
+        if (frames(seconds, done)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out after " << seconds << " engine seconds waiting for " << what
+                << "\n  icon " << (icon->gameObject().activeSelf() ? "active" : "hidden")
+                << ", Image " << (image(icon)->enabled() ? "on" : "off") << ", package '"
+                << icon->tempaddpackage << "', next package '" << icon->switchtempaddpackage << "'";
+        for (const char* path : {"/i/com.a.png", "/i/com.b.png"})
+            failure << "\n  requests for " << path << ": " << server.hits(path);
+        for (const auto* lines : {&folders.errors, &folders.infos})
+            for (const std::string& line : *lines) failure << "\n  log: " << line;
+        return failure;
     }
     std::string url(const char* p) { return server.url(p); }
     Image* image(MiniADdIcon_script* icon) { return icon->GetComponent<Image>(); }
@@ -81,8 +104,7 @@
 TEST_F(CrossPromotionIcon, ShowsADownloadedPictureAndKeepsItInTheCache) {
     HalvernAds::arlist = {url("/i/com.a.png")};
     auto* icon = makeIcon(false);
-    frames(3, [&] { return image(icon)->enabled(); });
-    ASSERT_TRUE(image(icon)->enabled());
+    ASSERT_TRUE(waitFor("the downloaded picture", icon, 3, [&] { return image(icon)->enabled(); }));
     EXPECT_EQ(icon->tempaddpackage, "com.a");
     EXPECT_EQ(image(icon)->sprite, "ads/icon/com.a");
     EXPECT_EQ(icon->miniicon_url, "https://store.example/details?id=com.a");
@@ -92,8 +114,7 @@
     // Another showing of the same package reads the cache and downloads nothing.
     engine.destroy(&icon->gameObject());
     auto* again = makeIcon(false);
-    frames(1, [&] { return image(again)->enabled(); });
-    EXPECT_TRUE(image(again)->enabled());
+    EXPECT_TRUE(waitFor("the cached picture", again, 1, [&] { return image(again)->enabled(); }));
     EXPECT_EQ(server.hits("/i/com.a.png"), 1);
 }
 
@@ -170,16 +191,18 @@
         auto* icon = makeIcon(true);
         // The first slide comes at about 4 s, so six seconds leaves room for the download. The gap
         // is measured from that slide's end.
-        frames(6, [&] { return icon->checktransition; });
-        ASSERT_TRUE(icon->checktransition);
-        frames(2, [&] { return !icon->checktransition; });  // the first slide ends
-        ASSERT_FALSE(icon->checktransition);
+        ASSERT_TRUE(waitFor("the first slide to begin", icon, 6,
+                            [&] { return icon->checktransition; }))
+            << "in the case with a gap of " << c.gap << " s";
+        ASSERT_TRUE(waitFor("the first slide to end", icon, 2,
+                            [&] { return !icon->checktransition; }))
+            << "in the case with a gap of " << c.gap << " s";
         // The two waits straddle the expected moment: for a gap of 4 s, still at 3.9 s and sliding
         // by 4.1 s.
         frames(c.gap - 0.1);
-        EXPECT_FALSE(icon->checktransition) << c.gap;
+        EXPECT_FALSE(icon->checktransition) << "slid again too early for a gap of " << c.gap << " s";
         frames(0.2);
-        EXPECT_TRUE(icon->checktransition) << c.gap;
+        EXPECT_TRUE(icon->checktransition) << "did not slide again after a gap of " << c.gap << " s";
         engine.destroy(&icon->gameObject());
         engine.frame(0.02);
     }
@@ -210,8 +233,8 @@
     EXPECT_FALSE(icon->gameObject().activeSelf());
     frames(0.2);
     EXPECT_TRUE(icon->gameObject().activeSelf());
-    frames(6, [&] { return image(icon)->enabled(); });
-    EXPECT_TRUE(image(icon)->enabled());
+    EXPECT_TRUE(waitFor("the picture after the icon's return", icon, 6,
+                        [&] { return image(icon)->enabled(); }));
     EXPECT_FALSE(icon->checktransition);
 
     // An empty list hides the icon at once.
